Rework how MakeVersionBlockImage assembles its section headers. Today the facts about one section are spread over the section list, two separate arrays matched by index and conditions on the section's type. Some header bytes are also written as zero and overwritten later, and the identification bytes go in after the image has been taken from the writer. That makes it awkward to add or change a section in the samples. Each section's header values should be kept together with the section and written out in one place. The produced files must stay byte for byte the same, in both byte orders and with both numbering styles.

MakeVersionBlockImage starts from a list of five Section entries, but an entry holds only part of what its section header needs. The name offset goes into nameOffsets, the file offset goes into offsets, and both are matched to sections by index. The alignment is stored nowhere: the header loop derives it from the index and the type. To learn what the header of ".moxs_version" will contain, I have to read four places and keep the index in mind.

The header loop also carries rules that really belong to the data. The size is section.size for a kNoBits section and section.bytes.size() otherwise. The alignment is 0 for index 0, 1 for kStringTable and 8 for the rest. A new section with a different alignment would need another branch in that nested conditional, although the list is the natural place to say it.

Two values are written twice. With extendedNumbering set, the loop first writes 0 as the null section's size, and the block after the loop then overwrites it with count. The identification bytes are similar: image.Extend(kElfHeaderSize) leaves them as zeros, and std::copy fills them in after Take, outside ImageWriter. Neither is a bug, since the final bytes are right, but the reader has to follow the order of the writes to know that.

My approach is to let Section carry everything its header needs. It gains alignment, which the list states, and nameOffset, offset and link, which start at 0 and are filled in as they become known. The name loop sets nameOffset, and the layout loop sets offset and, for a section that is not kNoBits, size. By the time the header table is written, every decision is already stored in the Section, so the code that writes it needs no condition at all.

That writing moves into a small helper, PutSectionHeader, which puts seven fields at their positions relative to the start of one header. The field positions and widths are the ones the loop and the extended numbering block use now: 0, 4, 8, 24, 32, 40 and 48. Position 40, the link, is the only one that the present loop leaves out. The helper writes it for every section, which puts a 0 where the table already holds zeros, so the result does not change.

Extended numbering then becomes a matter of data. Before any header is written, sections[0].size becomes count and sections[0].link becomes nameTable, and the null section goes through the same helper as the others. The layout loop starts at index 1, so it never resets that size. The ordering still matters in one respect: the assignment has to come before the loop over the headers, which is where I place it.

I consider keeping the parallel arrays and adding a third one for alignments. That would remove the nested conditional, but it would add one more thing to keep in step by index. Giving the bare header positions names is another option. It would touch nearly every Put call and would not bring a section's facts together, which is the actual difficulty, so I leave the numbers as they are.

For the identification bytes, I append them to the empty image before Extend reserves the 64 header bytes. Append already takes a string_view, so a seven-character array is enough, with the byte order value chosen as 1 or 2 as it is now. Extend never shrinks the buffer, so it only adds the remaining 57 zero bytes. The function can then return image.Take() directly, and std::begin and std::end disappear along with the need for the iterator header.

Take the default options and a block holding the three bytes "abc". Under the present lines the code starts at 64 and takes 8 bytes, so the block starts at 72 and ends at 75. The next multiple of 8 is 80, which becomes the offset of both ".bss" and ".shstrtab". The name table is 36 bytes long, so it ends at 116 and the header table starts at 120. Five headers of 64 bytes bring the file to 440 bytes. The new lines make the same Align, Size and Append calls in the same order, so they arrive at the same numbers. The difference is that 72 is now stored in the block's own Section, together with name offset 7, size 3 and alignment 8.

With extendedNumbering set and the same block, the present code writes 0 at position 152, the null section's size, and then replaces it with 5. It also writes 4 at position 160 as the link. The new code stores 5 and 4 in sections[0] first and writes each of them once, at the same two positions. The section count in the ELF header remains 0, and the name table index there remains 0xffff, because those two values still depend on the option as before.

The ".bss" entry is the one to be careful with. It has no bytes but reports a size of 64, so copying bytes.size() into size for every section would turn that 64 into 0. The type check in the layout loop prevents this, and it is the same kNoBits test that the header loop applies today. An empty block is a different case: ".moxs_version" is kProgramBits, so its size becomes 0, as it is now.

The name table has alignment 1 in its header, yet its bytes are placed at an 8-byte boundary like all the others. I keep Align(8) in the layout loop and do not switch it to section.alignment. Using the stored value would move ".shstrtab" for some contents if the sections before it ever ended off a boundary, and it would tie the layout to a field that today only describes the section. Byte-identical output is the requirement, so the two remain separate.

The entry point is currently read from offsets[1] and has to follow the data to sections[1].offset, which is 64 in the example either way. The opening comment says that the identification bytes are copied in after Take; that would become false, so it needs new wording. The interface does not change: the sample tool and the version block test both call MakeVersionBlockImage, and they get the same vector from the same arguments.

A test should pin down the bytes, because equality with today's output is the whole promise. The useful comparison is the full image for an empty block and for one whose length is not a multiple of 8, each in both byte orders and with extendedNumbering on and off. If only a few fields can be checked, I would pick the 64 in the ".bss" size, the null section's size and link, the alignment of 1 for ".shstrtab" and the first seven bytes of the file, since those are the values whose handling moves.

@@ -2,14 +2,14 @@
  * Builds a small ELF64 file in memory. The section list is turned into a name string table;
  * ImageWriter then reserves the ELF header, appends each section's bytes at an 8-byte boundary and
  * ends with the section header table. The header fields are filled last, once every offset is
- * known. Put writes each field in the chosen byte order and grows the buffer as needed, and the
- * identification bytes are copied in after Take.
+ * known. Put writes each field in the chosen byte order and grows the buffer as needed. The
+ * identification bytes open the image, and each Section collects the values of its own header while
+ * the image is laid out.
  */
 #include "tools/VersionBlockSample.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,8 +28,13 @@
     std::string_view name;
     std::uint32_t type = 0;
     std::uint64_t flags = 0;
+    std::uint64_t alignment = 0;
     std::string_view bytes;
-    std::uint64_t size = 0;  // of a section without bytes in the file
+    std::uint64_t size = 0;  // given for a section without bytes in the file, else taken from `bytes`
+    // Filled in while the image is laid out.
+    std::uint32_t nameOffset = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t link = 0;
 };
 
 class ImageWriter {
@@ -56,6 +61,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Writes the header of `section` at `at`; the fields left out here stay zero.
+void PutSectionHeader(ImageWriter& image, std::size_t at, const Section& section)
+{
+    image.Put(at + 0, section.nameOffset, 4);
+    image.Put(at + 4, section.type, 4);
+    image.Put(at + 8, section.flags, 8);
+    image.Put(at + 24, section.offset, 8);
+    image.Put(at + 32, section.size, 8);
+    image.Put(at + 40, section.link, 4);
+    image.Put(at + 48, section.alignment, 8);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeVersionBlockImage(std::string_view block, const VersionImageOptions& options)
@@ -63,61 +80,56 @@
     // A few instructions' worth of code: push rbp; mov rbp, rsp; xor eax, eax; pop rbp; ret.
     constexpr std::string_view kCode("\x55\x48\x89\xe5\x31\xc0\x5d\xc3", 8);
     std::vector<Section> sections = {
-        {"", 0, 0, {}, 0},
-        {".text", kProgramBits, kAllocated | kExecutable, kCode, 0},
-        {".moxs_version", kProgramBits, kAllocated, block, 0},
-        {".bss", kNoBits, kAllocated | kWritable, {}, 64},
-        {".shstrtab", kStringTable, 0, {}, 0},
+        {},  // the null section
+        {".text", kProgramBits, kAllocated | kExecutable, 8, kCode},
+        {".moxs_version", kProgramBits, kAllocated, 8, block},
+        {".bss", kNoBits, kAllocated | kWritable, 8, {}, 64},
+        {".shstrtab", kStringTable, 0, 1, {}},
     };
     // The table starts with a NUL so offset 0 names the null section: ".text" lands at 1,
     // ".moxs_version" at 7, ".bss" at 21 and ".shstrtab" at 26.
     std::string names(1, '\0');
-    std::vector<std::uint32_t> nameOffsets;
-    for (const Section& section : sections) {
-        nameOffsets.push_back(section.name.empty() ? 0 : static_cast<std::uint32_t>(names.size()));
-        if (!section.name.empty())
-            names.append(section.name).push_back('\0');
+    for (Section& section : sections) {
+        if (section.name.empty())
+            continue;  // the null section keeps offset 0
+        section.nameOffset = static_cast<std::uint32_t>(names.size());
+        names.append(section.name).push_back('\0');
     }
     const std::size_t nameTable = sections.size() - 1;
     // The table's view points into `names`, which must stay unchanged until the image is built.
     sections[nameTable].bytes = names;
 
     ImageWriter image(options.littleEndian);
-    image.Extend(kElfHeaderSize);  // the ELF header, filled in below
-    std::vector<std::uint64_t> offsets(sections.size(), 0);
+    // 64-bit class, byte order (1 little, 2 big) and ELF version 1.
+    const char ident[] = {0x7f, 'E', 'L', 'F', 2, options.littleEndian ? '\1' : '\2', 1};
+    image.Append(std::string_view(ident, sizeof(ident)));
+    image.Extend(kElfHeaderSize);  // the rest of the ELF header, filled in below
     for (std::size_t i = 1; i < sections.size(); ++i) {
+        Section& section = sections[i];
         // .bss appends no bytes, so its offset equals the name table's.
         image.Align(8);
-        offsets[i] = image.Size();
-        image.Append(sections[i].bytes);
+        section.offset = image.Size();
+        image.Append(section.bytes);
+        // A NOBITS section keeps the size given in the list.
+        if (section.type != kNoBits)
+            section.size = section.bytes.size();
     }
     image.Align(8);
     const std::size_t table = image.Size();
     image.Extend(table + sections.size() * kSectionHeaderSize);
     const auto count = static_cast<std::uint16_t>(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t at = table + i * kSectionHeaderSize;
-        const Section& section = sections[i];
-        image.Put(at + 0, nameOffsets[i], 4);
-        image.Put(at + 4, section.type, 4);
-        image.Put(at + 8, section.flags, 8);
-        image.Put(at + 24, offsets[i], 8);
-        // A NOBITS section reports its size field instead of file bytes; the null section reports
-        // 0.
-        image.Put(at + 32, section.type == kNoBits ? section.size : section.bytes.size(), 8);
-        // Alignment is 0 for the null section, 1 for the string table and 8 for the rest.
-        image.Put(at + 48, i == 0 ? 0 : (section.type == kStringTable ? 1 : 8), 8);
-    }
     if (options.extendedNumbering) {
         // Extended numbering keeps the section count in the null section's size field and the name
         // table index in its link field.
-        image.Put(table + 32, count, 8);
-        image.Put(table + 40, nameTable, 4);
+        sections[0].size = count;
+        sections[0].link = static_cast<std::uint32_t>(nameTable);
     }
-    image.Put(16, 2, 2);                 // an executable
-    image.Put(18, 62, 2);                // for x86-64
-    image.Put(20, 1, 4);                 // ELF version
-    image.Put(24, offsets[1], 8);        // entry: the code
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        PutSectionHeader(image, table + i * kSectionHeaderSize, sections[i]);
+    image.Put(16, 2, 2);                   // an executable
+    image.Put(18, 62, 2);                  // for x86-64
+    image.Put(20, 1, 4);                   // ELF version
+    image.Put(24, sections[1].offset, 8);  // entry: the code
     image.Put(40, table, 8);
     image.Put(52, kElfHeaderSize, 2);
     image.Put(58, kSectionHeaderSize, 2);
@@ -125,11 +137,7 @@
     // With extended numbering the section count is 0 and 0xffff sends readers to the first section
     // header for the name table index.
     image.Put(62, options.extendedNumbering ? kExtendedIndex : nameTable, 2);
-    std::vector<std::uint8_t> bytes = image.Take();
-    // 64-bit class, byte order (1 little, 2 big) and ELF version 1.
-    const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, static_cast<std::uint8_t>(options.littleEndian ? 1 : 2), 1};
-    std::copy(std::begin(ident), std::end(ident), bytes.begin());
-    return bytes;
+    return image.Take();
 }
 
 }  // namespace samplegen
